When a file is uploaded in several pieces to a place that cannot take it, the service accepts every piece and refuses only at the last one. This happens when the parent folder is missing or is not a folder, when a folder already has that name, or when a link there leads nowhere or to a folder. The member waits for the whole transfer to learn what could be said at once. The refusal should come with the first piece that meets such a place, carry the same error code as today, and free the bytes gathered so far.

An upload arrives as pieces that are gathered in `up.bytes`. For every piece without `last`, `gsFilesPut` appends the bytes, sets `touched` and answers `okReply()`. Nothing between the size limit and that answer looks at the folder tree. The first code that asks whether the parent folder exists, or whether a folder already has the file's name, is `putFile`, and it runs only after the last piece. So a refusal that was certain at the first piece is reported after the full transfer, and the service holds all those bytes in memory until then.

The cause is that `putFile` mixes two jobs. Its first half decides whether a file may go to `parts`: the path is not empty, the name is acceptable, the parent can be reached, and the entry is neither a folder nor a link that fails or leads to a folder. Its second half writes. The decision needs only the tree and the path, not the bytes, but as long as it sits inside `putFile` nobody can ask for it without handing over finished bytes.

I therefore move the decision into its own function, `placeFor`, which answers a small `Place` struct: the folder that holds the entry, the file behind a link when the entry is one, and an error that is empty when the write may go ahead. `putFile` calls it first and returns its error if there is one. `gsFilesPut` calls the same function for each piece, before the piece is appended. Because both use one function, the early refusal and the final one cannot drift apart.

The obvious alternative is to repeat a few checks at the top of the upload, say a `parentOf` call and an `isDir` test. That would copy the link cases as well, and the copy would be wrong as soon as one side changed. Another option is to write each piece straight into the tree, so that the first one fails naturally. That would leave a half-written file in the tree whenever an upload stops early, which the gathering in memory avoids.

Take an upload to `saves/world.zip` where `saves` does not exist, sent as three pieces of 100 bytes at offsets 0, 100 and 200. Under the present lines the first two pieces are answered with success, and the third, which carries `last`, makes `putFile` return the error of `parentOf`, which is the code for a missing entry, `files.gone`. Under the new lines the piece at offset 0 already gets that code, because `placeFor` passes on the same `up.error`. The other two pieces have no reason to be sent.

A second example is a path where a folder named `mods` already stands. Today the pieces are gathered and the last one gets `files.is_dir`; with the new lines the first one gets it. A link named `mods` that leads to a folder gives the same code at the same moment, because `placeFor` follows the link and tests the target with `isDir`. If the link cannot be followed, the error of `follow` is handed on unchanged, as `putFile` does today.

I check on every piece rather than only on the first. The tree can change during a long upload: somebody may delete the parent folder after the first piece was accepted. With a check at the first piece alone, that upload would again run to its end before failing. The walk touches only the parts of one path and perhaps a link, which is little work next to appending a piece. On a refusal I erase the upload, so its bytes are released at once instead of waiting for the cleanup of abandoned uploads. The comment above `Upload` has to mention this second way of being dropped.

This brings one difference at the margin. If a parent folder disappears and is put back between two pieces, nothing changes. If a piece arrives while the folder is away, the upload now ends there, whereas today it could still succeed once the folder was back before the last piece. I accept that, because the member gets a true answer at that moment and can start again. A client that creates the folder only after it has begun to send would also be affected. That order seems unlikely, but the upload code on the client side still has to be checked for it.

The order of refusals stays deliberate. The new check sits after the size limit, so a piece that takes the upload over `kUploadMax` still gets `agent.too_big`, even when the place is also unsuitable. For an upload that consists of a single piece with `last` set, the member sees no difference: `placeFor` runs before the append instead of inside `putFile` afterwards, and it returns the same code.

`putFile` still calls `placeFor` itself, even though the upload has just asked. It is also the way text is saved from the editor, and a function that writes should not rely on its callers having checked. Inside it, the link no longer has to be followed twice, since `Place::target` already points at the file to replace. That pointer and `Place::folder` stay valid up to the write, because `placeFor` changes nothing and building the new node `n` does not touch the tree. The entry's `mtime` is set before the folder's, as now.

No new error code is introduced. The codes are what the client words its messages from, so a new one could reach the member without a proper text, and the existing codes already name each cause correctly. Successful uploads get the same answers as before, and the file that ends up in the tree is built by the same lines.

A test should send a first piece without `last` to a missing parent, to a path below a plain file, to an existing folder and to a link that leads to a folder, and expect the matching code each time. It should also begin a valid upload, delete the parent folder, send the next piece and expect `files.gone`. After that, a further piece at a later offset with the same upload id must not be accepted, which shows that the gathered bytes are forgotten. Finally, an upload in several pieces through a link to a file should still replace the target and leave the link in place.

@@ -59,7 +59,8 @@
 constexpr int kLinkDepth = 8;
 
 // Uploads under way: pieces gathered per upload id until the last one. Kept
-// in memory only; an upload that ended early is dropped after a while.
+// in memory only; an upload that ended early is dropped after a while, one
+// whose place cannot take the file at the piece that finds it so.
 struct Upload {
   std::string server, path, bytes;
   long long touched = 0;
@@ -206,6 +207,32 @@
   Found f = walk(root, up, true);
   if (f.node && !isDir(*f.node)) return {nullptr, "files.not_dir"};
   return f;
+}
+
+// Where a file's bytes are to go, or the refusal.
+struct Place {
+  Json* folder = nullptr;  // the folder that holds the entry
+  Json* target = nullptr;  // the file a link stands for; nullptr: the entry itself is written
+  std::string error;       // "" when a file can go there
+};
+
+// Whether a file can be made or replaced at `parts`. Writes nothing, so an
+// upload can ask before all its bytes are there.
+Place placeFor(Json& root, const std::vector<std::string>& parts) {
+  auto no = [](const std::string& code) { return Place{nullptr, nullptr, code}; };
+  if (parts.empty()) return no("files.is_dir");
+  if (!nameOk(parts.back())) return no("files.name");
+  Found up = parentOf(root, parts);
+  if (!up.node) return no(up.error);
+  Json& kids = (*up.node)["kids"];
+  auto it = kids.find(parts.back());
+  if (it == kids.end()) return {up.node, nullptr, ""};
+  if (isDir(*it)) return no("files.is_dir");
+  if (!isLink(*it)) return {up.node, nullptr, ""};
+  Found target = follow(root, *it, 0);
+  if (!target.node) return no(target.error);
+  if (isDir(*target.node)) return no("files.is_dir");
+  return {up.node, target.node, ""};
 }
 
 Json entryOf(Json& root, const std::string& name, const Json& n) {
@@ -287,32 +314,19 @@
 
 // The node at `parts`, made or replaced as a file with these bytes.
 std::string putFile(World& w, Json& root, const std::vector<std::string>& parts, const std::string& bytes) {
-  if (parts.empty()) return "files.is_dir";
-  if (!nameOk(parts.back())) return "files.name";
-  Found up = parentOf(root, parts);
-  if (!up.node) return up.error;
-  Json& kids = (*up.node)["kids"];
-  auto it = kids.find(parts.back());
-  if (it != kids.end()) {
-    if (isDir(*it)) return "files.is_dir";
-    if (isLink(*it)) {
-      Found target = follow(root, *it, 0);
-      if (!target.node) return target.error;
-      if (isDir(*target.node)) return "files.is_dir";
-    }
-  }
+  Place place = placeFor(root, parts);
+  if (!place.error.empty()) return place.error;
   Json n = validUtf8(bytes) && bytes.find('\0') == std::string::npos ? Json{{"text", bytes}}
                                                                       : Json{{"b64", base64Encode(bytes)}};
-  if (it != kids.end() && isLink(*it)) {  // writes go to the link's target, which lies inside
-    Found target = follow(root, *it, 0);
-    *target.node = std::move(n);
-    touch(w, *target.node);
+  if (place.target) {  // writes go to the link's target, which lies inside
+    *place.target = std::move(n);
+    touch(w, *place.target);
     return "";
   }
-  Json& slot = kids[parts.back()];
+  Json& slot = (*place.folder)["kids"][parts.back()];
   slot = std::move(n);
   touch(w, slot);
-  touch(w, *up.node);
+  touch(w, *place.folder);
   return "";
 }
 
@@ -363,13 +377,20 @@
     mine.erase(it);
     return refuse("agent.too_big");
   }
+  // A place that cannot take the file is refused now, not after the last
+  // piece; asked at every piece, as the tree may change during an upload.
+  Json& root = tree(c.w, server);
+  if (std::string e = placeFor(root, parts).error; !e.empty()) {
+    mine.erase(it);
+    return refuse(e);
+  }
   up.bytes += *piece;
   up.touched = now;
   if (!params.value("last", false)) return okReply();
 
   std::string bytes = std::move(up.bytes);
   mine.erase(it);
-  std::string e = putFile(c.w, tree(c.w, server), parts, bytes);
+  std::string e = putFile(c.w, root, parts, bytes);
   if (!e.empty()) return refuse(e);
   c.w.audit(c.me->value("name", ""), "Datei hochgeladen: " + path, "File uploaded: " + path, server);
   return okReply();
